Options that take no value silently swallow one when it is attached with an equals sign. `--quit=now` or `--hidden=yes` is treated like an unknown argument and skipped, so the program starts normally: the first ends nothing and the second does not start hidden. The user is not told why.

Please treat a value attached to `--help`, `--version`, `--hidden`, `--show`, `--quick` or `--quit` as a usage error that names the option and the value. Plain `--help` and `--version` should still win, unknown arguments should still be skipped, and the help text should state the rule.

The parser compares each argument with a known option as a whole string. `--quit` sets `quit`, `--hidden` sets `result.hidden`, and `--help` and `--version` return at once. The only spelling with an attached value that it recognises is the one starting with `--autostart=`. Everything else reaches the final `else` and its `continue`, which is the path for unknown arguments.

That path is right for an argument the program knows nothing about, but wrong for a known option with something attached. `--quit=now` is clearly meant for this program, yet it is handled exactly like `--foo=now`. The header describes `UsageError` as "a known option used wrongly", and this case fits that description.

With the single argument `--quit=now`, the comparison with `QuitOption` fails because of the extra characters. The argument is neither `--autostart` nor does it start with `--autostart=`, so the loop skips it. `quit` stays false and the action stays `Run`. `main` gets an answer that is not `answered` and goes on to start. The user asked for the running copy to end and gets the opposite.

Under the new lines the same argument is split at its first equals sign into the option `--quit` and the value `now`. The option is one of those that take no value, so the action becomes `UsageError` with the text `--quit takes no value, but was given "now"`. `main` already returns the exit status of an answered command line, so it needs no change.

The second example is `--autostart=on --hidden=yes`. Today the first argument sets `SetAutostart` with `autostart` true, and the second is dropped without a word. The log-in setting is then changed although part of the line was not understood. With the change the result is a `UsageError` that names `--hidden` and `yes`. This matches how an invalid `--autostart` value after a valid one already turns the whole line into an error.

I want the set of options without a value in one small table that the loop consults, rather than six more `starts_with` branches. `HiddenOption`, `ShowOption`, `QuickOption` and `QuitOption` already have names in the header. `--help` and `--version` are bare literals in the loop, so I give them local names that the comparisons and the table share. Otherwise the same spelling would stand in two places and could drift apart.

An alternative is to be lenient and read `--hidden=yes` as `--hidden`. I decide against it, because `--hidden=off` would then either hide the window against the user's wish or need a boolean vocabulary of its own. Refusing the value is unambiguous, and the message tells the user what to remove.

Another alternative is to refuse every unrecognised argument. The header promises that unknown arguments are skipped, and an existing test expects `--hidden --unknown` to leave the command line unanswered. So the check applies only when the text before the equals sign is exactly one of the six options. `--unknown=1` and `--hiddenish=1` still go to the `continue`.

The order of checks matters. Plain `--help` and `--version` are compared first and return a fresh value, so `--quit=now --help` still prints the help. The malformed `--help=quit` does not equal `--help`, so on its own it becomes an error. If a plain `--help` follows it, the help wins as before.

There are now three kinds of misuse to record, and only the first should be reported. The `--autostart` branch guards this with a `continue`, and the `--quit` check does it in its condition. A third copy of the rule is one too many, so I put it in a helper that sets the action and message only when no error stands yet. The `continue` in the `--autostart` path has to stay, because a valid setting after an error must not replace the error with `SetAutostart`.

With that helper, the check after the loop can test `quit` alone. When the argument count is 1 and `quit` is set, that one argument was `--quit` itself, so no error can have been recorded and returning `Quit` is safe. When there are more arguments, the helper leaves an earlier message alone. `--quit --hidden=yes` therefore reports the value given to `--hidden`, and `--quit --quit` still says that `--quit` takes no other arguments.

The `--autostart` branch can use the same split, since its attached form is just the option name followed by an equals sign. `--autostart=on` still yields `on` and `--autostart=` still yields an empty value, which is refused. The separate form still consumes the next argument whatever it is, so `--autostart --quit=now` remains an error about `--autostart` with `--quit=now` as its value. An empty value on one of the six, as in `--hidden=`, is refused too, and its message stops after `takes no value` because there is nothing to quote.

The later-copy code reads only `hidden` from the parsed result. An attached value never sets that flag, neither now nor afterwards, so this caller gets the same answer for such a line. The help text also needs a sentence, because its option list does not say that only `--autostart` accepts a value or that the equals form exists. The comment at the top of the file should mention this kind of misuse as well.

A test should pin down the action and message for `--quit=now`, the shorter message for `--hidden=`, and a refusal for each of the other four options. It should also cover `--autostart=on --hidden=yes` becoming an error, `--quit=now --help` printing the help, and `--unknown=1` still being skipped. One case with two mistakes, such as `--show=a --autostart=maybe`, should confirm that the first is the one reported.

@@ -2,11 +2,17 @@
  * Turns the program's arguments into one CommandLine value, then carries out the requests that
  * need no running application. parse_command_line only reads: it collects flags in a single pass,
  * settles --quit once the pass is over, and reports misuse as an action instead of printing it.
- * answer_command_line takes that value and does the output and the work, and its answer tells the
+ * Misuse includes a value attached to an option that takes none, as in "--quit=now".
+ * answer_command_line takes the CommandLine and does the output and the work; its answer tells the
  * caller whether to exit with the given status or go on and start. The texts and the quit request
  * take the product name and identifier from the app config, which is built anew for each use.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "app/start_at_login.h"
 #include "config/config.h"
@@ -15,6 +21,42 @@
 #include "shell/single_instance.h"
 
 namespace selvaro {
+
+namespace {
+
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
+// The options that are complete on their own. --autostart, which needs a value, is not among them.
+constexpr std::array<std::string_view, 6> OptionsWithoutValue{
+    HelpOption, VersionOption, HiddenOption, ShowOption, QuickOption, QuitOption,
+};
+
+bool takes_no_value(std::string_view option) {
+    return std::ranges::find(OptionsWithoutValue, option) != OptionsWithoutValue.end();
+}
+
+// An argument of the form "option=value".
+struct ValuedArgument {
+    std::string_view option;
+    std::string_view value;  // may be empty, as in "--autostart="
+};
+
+// Splits at the first '=', so the value may hold further ones; nullopt without any '='.
+std::optional<ValuedArgument> split_value(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return ValuedArgument{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Turns the command line into a usage error. Of several mistakes the first is the one reported.
+void refuse(CommandLine& result, std::string message) {
+    if (result.action == CommandLine::Action::UsageError) return;
+    result.action = CommandLine::Action::UsageError;
+    result.error = std::move(message);
+}
+
+}  // namespace
 
 CommandLine parse_command_line(std::span<const std::string> arguments) {
     CommandLine result;
@@ -23,14 +65,24 @@
         const std::string_view argument = arguments[i];
         // Returning a fresh value drops whatever was gathered so far, so "--autostart=maybe
         // --help" prints the help and not the error.
-        if (argument == "--help") return {.action = CommandLine::Action::PrintHelp};
-        if (argument == "--version") return {.action = CommandLine::Action::PrintVersion};
+        if (argument == HelpOption) return {.action = CommandLine::Action::PrintHelp};
+        if (argument == VersionOption) return {.action = CommandLine::Action::PrintVersion};
         if (argument == HiddenOption) {
             result.hidden = true;
             continue;
         }
         if (argument == QuitOption) {
             quit = true;
+            continue;
+        }
+        const auto valued = split_value(argument);
+        // Skipping "--quit=now" like an unknown argument would start the program instead. An empty
+        // value, as in "--hidden=", is refused as well.
+        if (valued && takes_no_value(valued->option)) {
+            refuse(result, std::string(valued->option) + " takes no value" +
+                               (valued->value.empty()
+                                    ? std::string()
+                                    : ", but was given \"" + std::string(valued->value) + "\""));
             continue;
         }
         std::string_view value;
@@ -39,10 +91,10 @@
             // again: "--autostart --hidden" is a usage error and does not set hidden. At the end
             // of the list the value stays empty.
             if (i + 1 < arguments.size()) value = arguments[++i];
-        } else if (argument.starts_with("--autostart=")) {
-            // The '=' sits at index 11, so "--autostart=on" yields "on" and "--autostart=" yields
-            // an empty value, which is refused below.
-            value = argument.substr(argument.find('=') + 1);
+        } else if (valued && valued->option == "--autostart") {
+            // "--autostart=on" yields "on" and "--autostart=" yields an empty value, which is
+            // refused below.
+            value = valued->value;
         } else {
             continue;
         }
@@ -54,18 +106,17 @@
             result.action = CommandLine::Action::SetAutostart;
             result.autostart = value == "on";
         } else {
-            result.action = CommandLine::Action::UsageError;
-            result.error = "--autostart takes \"on\" or \"off\"" +
-                           (value.empty() ? std::string() : ", not \"" + std::string(value) + "\"");
-        }
-    }
-    // Checked after the loop because --quit depends on the full argument count; an --autostart
-    // error found earlier keeps its own message.
-    if (quit && result.action != CommandLine::Action::UsageError) {
+            refuse(result, "--autostart takes \"on\" or \"off\"" +
+                               (value.empty() ? std::string() : ", not \"" + std::string(value) + "\""));
+        }
+    }
+    // Checked after the loop because --quit depends on the full argument count; an error found
+    // earlier keeps its own message.
+    if (quit) {
         // Unknown and repeated arguments count too: "--quit --quit" has size 2 and is refused.
+        // With size 1 the only argument was --quit itself, so no error can stand.
         if (arguments.size() == 1) return {.action = CommandLine::Action::Quit};
-        result.action = CommandLine::Action::UsageError;
-        result.error = "--quit takes no other arguments";
+        refuse(result, "--quit takes no other arguments");
     }
     return result;
 }
@@ -102,6 +153,9 @@
            "  --version           print the version and exit\n"
            "  --help              print this help and exit\n"
            "\n"
+           "Only --autostart takes a value, written --autostart on or --autostart=on. A value\n"
+           "attached to another of these options, as in --quit=now, is an error.\n"
+           "\n"
            "Exit status: 0 done; " + std::to_string(FailedExitStatus) +
            " --autostart or --quit could not be carried out; " + std::to_string(UsageExitStatus) +
            " a wrong command\nline; " + std::to_string(shell::UnansweredExitStatus) +
